`fillAwardCell` does everything in one body: it looks the award up, shows the picture, handles five forms of count, then finds, composes and fits the name. It is hard to see which step applies to a given style. The pair of calls that looks an award up and shows it is also written out separately in the four functions that fill award cells, item cells, goods rows and award labels. Please restructure this so that each step can be read and changed on its own, and that pair stands in one place. What the cells show, and the log lines, must stay the same.

`fillAwardCell` is where most award screens get their cells filled, and at the moment it is one long body. After the null check it calls `awardLookOf`, finds the icon group and calls `showAwardLook`. A switch over `style.count` follows, then a nested block for the name, and last the menu priority. Each part is simple, but a reader who wants to know what one style does has to carry the whole function in mind.

The worst knot is between the count and the name. `AwardCount::AfterName` falls out of the switch together with `Untouched`, as if nothing had to be done for it. Its real effect comes later, inside the block guarded by `style.name != AwardNamePlace::None`, where the count is appended to the name. A comment warns about this, which shows that the structure does not explain itself.

The second problem is repetition. `fillAwardCell`, `fillShopGoodsAward`, `fillAwardLabel` and `fillItemCell` each call `awardLookOf` and then `showAwardLook` with the look they got. The order matters, because the second call needs the result of the first, and the look must also be kept for the return value. If that sequence ever gains a step, four places have to be changed alike.

I therefore want one helper for the pair, `showAwardOn`, which takes the icon group, the award, the `UnknownAward` choice and the fallback, and hands the look back. The four fillers then differ only in the arguments they pass. `awardLookOf` and `showAwardLook` themselves stay as they are, because other code uses them directly: the mission info screen, for example, takes a look and shows it on a slot of its own.

The helper must not demand the icon group. The present comment in `fillAwardCell` says that a missing group is reported by `showAwardLook`, and that is why the callers use `nodeAtPath` and not `requiredNodeAtPath`. I keep that and move the remark to the helper, since it now holds for all the fillers. Demanding the group as well would give two log lines for one missing node.

One detail of ordering changes inside `fillAwardCell`: the icon group is now found before the award is looked up, because it is an argument of the helper. That has no visible effect. `nodeAtPath` only walks child tags and gives null without logging, so the log lines still come in the same order: first those of the look-up, then those of the picture and frame.

For the rest of `fillAwardCell` I split the count and the name into `writeCellCount` and `writeCellName`. The count function takes only the `AwardCount` it needs. The name function takes the whole `AwardCellStyle`, because it depends on three of its members: the place, the width, and whether the count follows the name. Passing those three separately would make a long parameter list with nothing gained.

`writeCellCount` receives the award and not an already selected `award["num"]`. A `RecordView` of a reply logs values it has to read past, so selecting or converting the member for a style that writes no count could add a log line that does not appear today. With the award passed on, `Hidden`, `Untouched` and `AfterName` read nothing in that function, exactly as in the present switch.

In `writeCellName` the guard becomes an early return, which removes one level of nesting. It is tempting to return early for a missing label too, but I leave that alone. The present code logs the missing label and then still composes the name and, for `AfterName`, still reads `"num"`. Those reads can log something of their own, and `setNodeText` and `fitNodeWidth` do nothing on a null node, so continuing is harmless and keeps the log unchanged.

The "x" form of a count is written in three places: after the name in an award cell, on the award label, and in the `Times` form of an item cell. I give it one small function, `timesText`, that takes an `int`. It deliberately does not read the award, because the readers differ: `AfterName` uses `asInt`, while the other two use `asInteger`. For a table row whose `"num"` is the text "3", `asInt` gives 3 and `asInteger` gives 0, so merging the reads would change what a cell shows.

Take the logon style with an award named "Rope" and an integer `"num"` of 3. Today the switch does nothing for `AfterName`, and the name block then appends " x" and "3", writes "Rope x3" and fits the label to a width of 106. With the split, `writeCellCount` does nothing for the same reason, and `writeCellName` appends a space and `timesText(3)`, which is "x3". The label again reads "Rope x3", and it is fitted after the text is written.

The same award on `fillAwardLabel` shows why the space belongs to the caller. That function joins the name and the count directly, so it writes "Ropex3" now and must still write "Ropex3" afterwards. An unknown type has an empty name there, so with a `"num"` of 5 the label reads "x5" both before and after. Putting a space into `timesText` would alter both texts, and also the "x5" of an item cell.

I considered one common filler for award cells and item cells, but I do not think it would help. The two have separate style structs and separate count enums, and the item cell reads `num` once before it decides on a form. A shared function would have to branch on the kind of cell at almost every step. So `fillItemCell` takes over only the two pieces that really are the same, the look-up pair and the "x" text, and keeps its own handling of the rest.

Since no result is meant to change, tests should pin down the places where a slip would show. An `AfterName` style should give "Rope x3", and with no name place it should leave the count nodes alone. `Hidden` should hide both {0, 0, 0} and {0, 0, 1}, and a text `"num"` should read as itself under `Text` but as 0 under `Integer`. A cell without a name label should still get its picture, frame and count, and the returned look should match the one shown.

@@ -1,9 +1,10 @@
 /*
  * Turns an award into a look and the look into nodes. awardLookOf classifies the award's type and
  * reads the matching table row; showAwardLook then puts the picture and the quality frame on an
- * icon group. The functions that fill cells, goods rows and labels run these two in that order,
- * write the count and name on their own layout's paths and hand the look back. A missing row gives
- * an empty look rather than a failure, so the rest of the cell is still filled.
+ * icon group. showAwardOn runs these two in that order for the functions that fill cells, goods
+ * rows and labels; they then write the count and name on their own layout's paths and hand the
+ * look back. A missing row gives an empty look rather than a failure, so the rest of the cell is
+ * still filled.
  */
 #include "shell/views/AwardCells.h"
 
@@ -87,6 +88,69 @@
             break;
     }
     return nullptr;
+}
+
+// A count as it stands after a name or alone: "x5" for 5. Any space before it is the caller's.
+std::string timesText(int num)
+{
+    return "x" + std::to_string(num);
+}
+
+// Looks the award up, shows its look on the icon group and hands the look back. A missing group
+// is reported by showAwardLook, so the callers do not demand it when they search for it.
+AwardLook showAwardOn(const char* view, TDNode* iconGroup, const RecordView& award, UnknownAward unknown,
+                      AwardFallback fallback)
+{
+    AwardLook look = awardLookOf(view, award, unknown);
+    showAwardLook(view, iconGroup, look, fallback);
+    return look;
+}
+
+// The count group of an award cell. "num" is read only by the forms that write it here, so the
+// others log nothing about it.
+void writeCellCount(const char* view, TDNode* cell, const RecordView& award, AwardCount count)
+{
+    switch (count) {
+        case AwardCount::Text:
+            setNodeText(requiredNodeAtPath(view, cell, {0, 0, 1}), award["num"].asTextOnly());
+            break;
+        case AwardCount::Integer:
+            setNodeText(requiredNodeAtPath(view, cell, {0, 0, 1}), std::to_string(award["num"].asInteger()));
+            break;
+        case AwardCount::Hidden:
+            setNodeVisible(requiredNodeAtPath(view, cell, {0, 0, 0}), false);
+            setNodeVisible(requiredNodeAtPath(view, cell, {0, 0, 1}), false);
+            break;
+        case AwardCount::Untouched:
+        case AwardCount::AfterName:
+            // The group stays as the layout has it; writeCellName writes the count of AfterName.
+            break;
+    }
+}
+
+// The name of an award cell, where the style puts it, with the count behind it for AfterName. A
+// style that pairs AfterName with no name place therefore shows no count.
+void writeCellName(const char* view, TDNode* cell, TDNode* iconGroup, const RecordView& award, const AwardLook& look,
+                   const AwardCellStyle& style)
+{
+    if (style.name == AwardNamePlace::None) {
+        return;
+    }
+    TDNode* label = nameLabelOf(cell, iconGroup, style.name);
+    if (label == nullptr) {
+        tide::logMessage("%s: no label for the award's name; none written", view);
+    }
+    std::string name = nameText(look);
+    // A name "Rope" with "num" 3 becomes "Rope x3".
+    if (style.count == AwardCount::AfterName) {
+        name += " " + timesText(award["num"].asInt());
+    }
+    setNodeText(label, name);
+    // Fitted after the text is written and with the count already in it, so name and count
+    // together keep within the width.
+    if (style.nameWidth > 0) {
+        fitNodeWidth(label, style.nameWidth);
+    }
 }
 
 // With an empty priority the menu node is not even looked for.
@@ -169,45 +233,11 @@
         tide::logMessage("%s: no award cell to fill", view);
         return AwardLook();
     }
-    const AwardLook look = awardLookOf(view, award, style.unknown);
-    // A missing group is reported by showAwardLook, so it is not demanded here. The same pointer
-    // serves the name label that sits inside the group.
+    // The same pointer serves the name label that sits inside the group.
     TDNode* iconGroup = nodeAtPath(cell, {0, 1});
-    showAwardLook(view, iconGroup, look, style.fallback);
-    switch (style.count) {
-        case AwardCount::Text:
-            setNodeText(requiredNodeAtPath(view, cell, {0, 0, 1}), award["num"].asTextOnly());
-            break;
-        case AwardCount::Integer:
-            setNodeText(requiredNodeAtPath(view, cell, {0, 0, 1}), std::to_string(award["num"].asInteger()));
-            break;
-        case AwardCount::Hidden:
-            setNodeVisible(requiredNodeAtPath(view, cell, {0, 0, 0}), false);
-            setNodeVisible(requiredNodeAtPath(view, cell, {0, 0, 1}), false);
-            break;
-        case AwardCount::Untouched:
-        case AwardCount::AfterName:
-            break;
-    }
-    // AfterName takes effect only inside this block, so a style that pairs it with no name place
-    // shows no count from here.
-    if (style.name != AwardNamePlace::None) {
-        TDNode* label = nameLabelOf(cell, iconGroup, style.name);
-        if (label == nullptr) {
-            tide::logMessage("%s: no label for the award's name; none written", view);
-        }
-        std::string name = nameText(look);
-        // A name "Rope" with "num" 3 becomes "Rope x3".
-        if (style.count == AwardCount::AfterName) {
-            name += " x" + std::to_string(award["num"].asInt());
-        }
-        setNodeText(label, name);
-        // Fitted after the text is written and with the count already in it, so name and count
-        // together keep within the width.
-        if (style.nameWidth > 0) {
-            fitNodeWidth(label, style.nameWidth);
-        }
-    }
+    const AwardLook look = showAwardOn(view, iconGroup, award, style.unknown, style.fallback);
+    writeCellCount(view, cell, award, style.count);
+    writeCellName(view, cell, iconGroup, award, look, style);
     setMenuPriority(view, cell, style.menuTouchPriority);
     return look;
 }
@@ -220,8 +250,8 @@
     }
     // An unknown type is logged and shown as the fallback picture without a frame; its count is
     // still written below.
-    const AwardLook look = awardLookOf(view, award, UnknownAward::NoFrame);
-    showAwardLook(view, nodeAtPath(row, {0, 0}), look, AwardFallback::ItemNothing);
+    const AwardLook look =
+        showAwardOn(view, nodeAtPath(row, {0, 0}), award, UnknownAward::NoFrame, AwardFallback::ItemNothing);
     setNodeText(requiredNodeAtPath(view, row, {0, 6, 0}), std::to_string(award["num"].asInteger()));
     return look;
 }
@@ -231,13 +261,12 @@
     // The look is shown before the label is checked, so a missing label costs only the text. An
     // unknown type has no name and quality 1: with "num" 5 the label reads "x5" in that quality's
     // colour.
-    const AwardLook look = awardLookOf(view, award, UnknownAward::FirstFrame);
-    showAwardLook(view, iconGroup, look, AwardFallback::ItemNothing);
+    const AwardLook look = showAwardOn(view, iconGroup, award, UnknownAward::FirstFrame, AwardFallback::ItemNothing);
     if (label == nullptr) {
         tide::logMessage("%s: no label for the award", view);
         return look;
     }
-    setNodeText(label, nameText(look) + "x" + std::to_string(award["num"].asInteger()));
+    setNodeText(label, nameText(look) + timesText(award["num"].asInteger()));
     setNodeColor(label, qualityColor(look.quality));
     return look;
 }
@@ -264,8 +293,8 @@
         tide::logMessage("%s: no item cell to fill", view);
         return AwardLook();
     }
-    const AwardLook look = awardLookOf(view, award, style.unknown);
-    showAwardLook(view, nodeAtPath(cell, {0, 1}), look, AwardFallback::ItemNothing);
+    const AwardLook look =
+        showAwardOn(view, nodeAtPath(cell, {0, 1}), award, style.unknown, AwardFallback::ItemNothing);
 
     const int num = award["num"].asInteger();
     // Tested before the switch so that an untouched count does not ask for the label at all.
@@ -273,7 +302,7 @@
         TDNode* count = requiredNodeAtPath(view, cell, {0, 0, 0});
         switch (style.count) {
             case ItemCount::Times:
-                setNodeText(count, "x" + std::to_string(num));
+                setNodeText(count, timesText(num));
                 break;
             case ItemCount::FromTwo:
                 // 1 gives an empty text and 2 gives "2"; the label itself stays visible.
